The pair-reading pass of the island builder is tied to GCC or Clang on x86. Its bounds test handles three axes at once only where `__SSE2__` is defined, so 64-bit ARM builds fall back to the scalar test, and so would MSVC on x64. MSVC has no `__builtin_prefetch` either, so it cannot compile the pass. We want the three-axis test on 64-bit ARM with NEON and on MSVC x64, and prefetching that does not stop a compiler lacking the builtin. This pass is the slow part of building islands. Which pairs overlap must stay exactly the same.

`Overlap` decides whether a broadphase pair's exact bounds meet, and `ReadPairs` calls it for every pair, whether or not its objects move. Today it has two forms: an SSE one, chosen when `__SSE2__` is defined and Bullet is built with single precision, and a call to `TestAabbAgainstAabb2` for everything else. AArch64 compilers do not define `__SSE2__`, so they get the scalar call even though NEON has the same comparisons. MSVC does not define `__SSE2__` on x64 either, although SSE2 is always present there; it announces the architecture with `_M_X64`.

The second tie is in `ReadPairs`, which calls `__builtin_prefetch` four times per iteration without any guard. That builtin belongs to GCC and Clang, so MSVC rejects the function before the choice of bounds test even matters. Both problems sit in the same pass and have the same cause, so I treat them together. I am not claiming that the whole program then builds with MSVC, because other files probably have their own assumptions that still have to be checked.

I settle the instruction set once, where the intrinsics header is included, and give it a name: `TUMBLE_ISLANDS_SSE2` when either `__SSE2__` or `_M_X64` is defined, and `TUMBLE_ISLANDS_NEON` when both `__aarch64__` and `__ARM_NEON` are. Testing compiler macros again inside `Overlap` would let the include and its use drift apart. The precision check stays in `Overlap`, because the intrinsics load floats and a double-precision Bullet must keep using the scalar test. The header is still useful in that configuration, since MSVC needs it for `_mm_prefetch`.

The NEON form mirrors the SSE one: `vcgtq_f32` and `vcltq_f32`, joined by `vorrq_u32`. NEON has no direct counterpart to `_mm_movemask_ps`, so I clear lane 3 with `vsetq_lane_u32` and then ask `vmaxvq_u32` whether any remaining lane is set. `vmaxvq_u32` is an AArch64 intrinsic, which is why I require `__aarch64__` instead of accepting 32-bit ARM. Clearing lane 3 is essential, because the fourth float of each vector is not an axis and may hold anything. The SSE code ignores it through `& 7`.

Take box a with minimum (0, 0, 0) and maximum (1, 1, 1), and box b with minimum (1, 0, 0) and maximum (2, 1, 1), so that they touch at x = 1. Suppose the fourth float is 5 in a's minimum and 0 in the other three vectors. The SSE mask is 8, `8 & 7` is 0, and the result is true. On AArch64 the present scalar call also gives true, since neither strict comparison holds on any axis. In the NEON form only lane 3 is set; once it is cleared the maximum is 0 and the result is again true. Without the clearing, this pair would wrongly count as apart.

If b moves to a minimum x of 2 and a maximum x of 3, then 1 < 2 sets lane 0. The SSE mask becomes 9, `9 & 7` is 1, and the result is false. In the NEON form the maximum is 0xFFFFFFFF, so the result is false there too. A NaN compares false in all three forms and therefore does not separate a pair in any of them.

For prefetching I add a small `Prefetch` helper, which keeps the preprocessor branches out of the loop. It uses the builtin on GCC and Clang, `_mm_prefetch` where only the SSE2 header is available, and does nothing otherwise. Doing nothing is correct because a prefetch is only a hint; the pair is still read by `read(i)`. The arguments are evaluated even then, but they only touch pairs below `end`, exactly as they do now. The helper is tiny and should be inlined, though the generated code deserves a look on GCC. The comment above `ReadPairs` has to say that the fetching depends on the compiler.

`DynamicsWorld` runs `Read` on a pool, and neither helper holds any state, so that remains safe. A test should pin down touching boxes as joined and boxes separated along x, y or z in turn as not joined, in both directions. It exercises only the form chosen for the build, so it has to run on each architecture we care about.

@@ -11,8 +11,14 @@
 
 #include "platform/physics/CollisionObjectFields.h"
 
-#if defined(__SSE2__)
+// The vector instructions the pairs are read with. MSVC does not define __SSE2__, but x64 always
+// has it; the NEON code needs the across-lanes maximum that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TUMBLE_ISLANDS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TUMBLE_ISLANDS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tumble {
@@ -26,16 +32,33 @@
 }
 
 // The exact bounds overlap: the pair's narrow phase runs (DynamicsWorld::NearCallback). The
-// same comparisons as Bullet's TestAabbAgainstAabb2, three axes at once where SSE is there.
+// same comparisons as Bullet's TestAabbAgainstAabb2, three axes at once where SSE2 or NEON is
+// there. A vector's fourth float is no axis, so its lane is left out.
 bool Overlap(const btBroadphasePair& pair) {
   const btBroadphaseProxy& a = *pair.m_pProxy0;
   const btBroadphaseProxy& b = *pair.m_pProxy1;
-#if defined(__SSE2__) && !defined(BT_USE_DOUBLE_PRECISION)
+#if defined(TUMBLE_ISLANDS_SSE2) && !defined(BT_USE_DOUBLE_PRECISION)
   const __m128 apart = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(a.m_aabbMin.m_floats), _mm_loadu_ps(b.m_aabbMax.m_floats)),
                                  _mm_cmplt_ps(_mm_loadu_ps(a.m_aabbMax.m_floats), _mm_loadu_ps(b.m_aabbMin.m_floats)));
   return (_mm_movemask_ps(apart) & 7) == 0;
+#elif defined(TUMBLE_ISLANDS_NEON) && !defined(BT_USE_DOUBLE_PRECISION)
+  const uint32x4_t apart = vorrq_u32(vcgtq_f32(vld1q_f32(a.m_aabbMin.m_floats), vld1q_f32(b.m_aabbMax.m_floats)),
+                                     vcltq_f32(vld1q_f32(a.m_aabbMax.m_floats), vld1q_f32(b.m_aabbMin.m_floats)));
+  return vmaxvq_u32(vsetq_lane_u32(0, apart, 3)) == 0;
 #else
   return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+#endif
+}
+
+// Starts loading the line at `address` ahead of its read. Only a hint: it does nothing where the
+// compiler offers no way to give it.
+void Prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(TUMBLE_ISLANDS_SSE2)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  static_cast<void>(address);
 #endif
 }
 
@@ -112,8 +135,8 @@
   partChanged_[static_cast<size_t>(part)] = changed ? 1 : 0;
 }
 
-// The pairs' proxies and objects are fetched a few pairs ahead, so that the loads of several
-// pairs overlap; the last few of a part are read without.
+// The pairs' proxies and objects are fetched a few pairs ahead where Prefetch can do it, so that
+// the loads of several pairs overlap; the last few of a part are read without.
 bool IslandBuilder::ReadPairs(int first, int end) {
   constexpr int kProxiesAhead = 8;
   constexpr int kObjectsAhead = 4;
@@ -148,10 +171,10 @@
   };
   int i = first;
   for (; i + kProxiesAhead < end; ++i) {
-    __builtin_prefetch(pairs[i + kProxiesAhead].m_pProxy0);
-    __builtin_prefetch(pairs[i + kProxiesAhead].m_pProxy1);
-    __builtin_prefetch(&(ObjectOf(pairs[i + kObjectsAhead].m_pProxy0)->*CollisionObjectFields::kFlags));
-    __builtin_prefetch(&(ObjectOf(pairs[i + kObjectsAhead].m_pProxy1)->*CollisionObjectFields::kFlags));
+    Prefetch(pairs[i + kProxiesAhead].m_pProxy0);
+    Prefetch(pairs[i + kProxiesAhead].m_pProxy1);
+    Prefetch(&(ObjectOf(pairs[i + kObjectsAhead].m_pProxy0)->*CollisionObjectFields::kFlags));
+    Prefetch(&(ObjectOf(pairs[i + kObjectsAhead].m_pProxy1)->*CollisionObjectFields::kFlags));
     read(i);
   }
   for (; i < end; ++i) read(i);
